The test that formats every catalogue message with sample arguments only checks the form that writes into a `CTString`. `DLLRES_nFormatMessage`, which hands back a malloc'ed block and a length, gets no such sweep, and the host loader test does not try it with texts the host supplies. A wrong argument, length or text there could pass unnoticed. Please check both output forms over the whole catalogue, including that messages with an empty text format to nothing. Also check the allocating form against a host loader: short, long and parameterised host texts, the module's own text as fallback, and an unknown id.

The `Format` helper turns a message's kinds into five argument slots and passes them to `DLLRES_bFormatMessage`. The loop over the catalogue calls it once per message that has a text and compares the resulting `CTString` with `expected`. That loop covers a single entry point. `DLLRES_nFormatMessage` has its own variadic signature and its own way of returning the result, so the loop says nothing about whether it forwards the arguments correctly for messages that take some.

The two functions also promise different things. The string form answers a bool, while the allocating form answers a length and stores a block that the caller must free. A length counted in UTF-8 bytes rather than characters would never show in the bool, but it would show as soon as the length is compared with `expected.size()`. That comparison is the main thing I want for each message.

The slots are built inside `Format`, so a second caller would have to copy the loop that chooses between `kWide`, `kNarrow`, `kInt` and `kUnsigned`. I prefer to move that loop into `Slots`, which returns a `std::array` of five `uintptr_t`, and let both helpers unpack it. This needs the `<array>` header. I considered a flag on `Format` to select the output form, but the results have different types, so one function would have to blur a bool and a length. The `static_assert` about 32-bit slots stays beside the code that relies on it.

`FormatAlloc` starts with a null pointer, calls `DLLRES_nFormatMessage`, copies the block into a `std::wstring` and frees it before answering the length. Freeing inside the helper means that a failed expectation cannot leak the block. A null result becomes the text `<null>`, so a missing block gives a readable failure instead of a crash. Passing all five slots is harmless, because trailing ones that the format does not use are not read, which is already how `Format` works.

Messages with an empty text are skipped today by the `continue`. The declared contract is that `DLLRES_bFormatMessage` is true only for a result that is not empty, and that the allocating form answers its length. So for an empty text the loop can expect false from one and 0 from the other before it continues. I do not check there whether the block is null or an allocated empty text, since the contract does not settle that.

The host loader matters because messages are asked of the host first, and the allocating form should follow the same order. The test already has a 13-character text for 28437 and a 300-character text for 9000, which is longer than the 256-character first buffer. I add id 9001 with `%d of %s` so that a host text also takes arguments. With kinds `ds`, the slots are -7 and the second wide sample, `Béta`, so the text must be `-7 of Béta` and the length 10. In UTF-8 that text would take 11 bytes, so the example also separates characters from bytes.

Two more host cases complete the picture. The host does not know 25193, so its 0 must leave the module's own text to be formatted, with the length of `Text(25193)`. Nobody knows 4242, so the answer must be 0 with no block, which the helper reports as `<null>`. These checks sit just before `g_capacities` is cleared for the usage check, so the extra host calls they cause cannot disturb that check.

Under the present lines, a message whose kinds are `su` is formatted with `alpha` and 0 into a `CTString` only. Under the new lines the same two slots also go through `DLLRES_nFormatMessage`, and both the block's text and its length must match `expected`. The existing comparisons for the string form stay as they are. Only test code is touched, so if one of the new expectations for the allocating form fails, the place to look is the allocating path in the module.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,17 +122,36 @@
     return out;
 }
 
-// Formats message nId with the sample arguments of its kinds. Every kind
-// takes one 32-bit slot of the argument list; unused trailing ones are not read.
+// The sample arguments of a message's kinds. Every kind takes one 32-bit
+// slot of the argument list; unused trailing ones are not read.
 static_assert(sizeof(const wchar_t*) == 4 && sizeof(int) == 4, "i386 argument slots");
-bool Format(unsigned nId, const std::string& kinds, CTString* out)
-{
-    uintptr_t a[5] = {};
+std::array<uintptr_t, 5> Slots(const std::string& kinds)
+{
+    std::array<uintptr_t, 5> a = {};
     for (size_t i = 0; i < kinds.size() && i < 5; ++i)
         a[i] = kinds[i] == 's' ? reinterpret_cast<uintptr_t>(kWide[i])
                : kinds[i] == 'S' ? reinterpret_cast<uintptr_t>(kNarrow[i])
                : kinds[i] == 'd' ? static_cast<uintptr_t>(kInt[i]) : kUnsigned[i];
+    return a;
+}
+
+// Formats message nId with the sample arguments of its kinds.
+bool Format(unsigned nId, const std::string& kinds, CTString* out)
+{
+    const std::array<uintptr_t, 5> a = Slots(kinds);
     return DLLRES_bFormatMessage(M, nId, out, a[0], a[1], a[2], a[3], a[4]);
+}
+
+// The same through the allocating form: the length it answers, the block's
+// text in out ("<null>" without a block); the block is freed here.
+int FormatAlloc(unsigned nId, const std::string& kinds, std::wstring* out)
+{
+    const std::array<uintptr_t, 5> a = Slots(kinds);
+    wchar_t* psz = nullptr;
+    const int n = DLLRES_nFormatMessage(M, nId, &psz, a[0], a[1], a[2], a[3], a[4]);
+    *out = psz != nullptr ? psz : L"<null>";
+    std::free(psz);
+    return n;
 }
 
 // The text loaded into a string; "<false>" when the load fails.
@@ -211,11 +231,17 @@
         std::string kinds;
         const std::wstring expected = Expected(m, &kinds);
         EXPECT_EQ(kinds, m.kinds) << "message " << m.nId << ": directives and argument kinds differ";
-        if (m.text.empty())
+        CTString out;
+        std::wstring text;
+        if (m.text.empty()) {
+            EXPECT_FALSE(Format(m.nId, m.kinds, &out)) << m.nId;
+            EXPECT_EQ(FormatAlloc(m.nId, m.kinds, &text), 0) << m.nId;
             continue;
-        CTString out;
+        }
         EXPECT_TRUE(Format(m.nId, m.kinds, &out)) << m.nId;
         EXPECT_EQ(std::wstring(out.pszGet()), expected) << m.nId;
+        EXPECT_EQ(FormatAlloc(m.nId, m.kinds, &text), static_cast<int>(expected.size())) << m.nId;
+        EXPECT_EQ(text, expected) << m.nId;
     }
     // The allocating form; the marks of the block hold no text to format, unknown ids format nothing.
     wchar_t* psz = nullptr;
@@ -277,7 +303,7 @@
     EXPECT_FALSE(DLLRES_bLoadString(M, 28437, nullptr));
     EXPECT_EQ(DLLRES_nGetUtilisation(nullptr, 28437), -1);
 
-    g_hostTexts = {{28437, L"From the host"}, {9000, std::wstring(300, L'x')}};
+    g_hostTexts = {{28437, L"From the host"}, {9000, std::wstring(300, L'x')}, {9001, L"%d of %s"}};
     CHostLoader loader;
     // The host answers first; its 0 leaves the module's own block to answer.
     EXPECT_EQ(Load(28437), L"From the host");
@@ -296,6 +322,18 @@
     // Into a buffer too small for the host's text: what fits, cut and ended.
     EXPECT_EQ(DLLRES_nLoadString(M, 9000, buf, 64), 63);
     EXPECT_EQ(std::wstring(buf), std::wstring(63, L'x'));
+    // The allocating form: the host's texts, then the module's own, then none.
+    std::wstring text;
+    EXPECT_EQ(FormatAlloc(28437, "", &text), 13);
+    EXPECT_EQ(text, L"From the host");
+    EXPECT_EQ(FormatAlloc(9000, "", &text), 300);
+    EXPECT_EQ(text, std::wstring(300, L'x'));
+    EXPECT_EQ(FormatAlloc(9001, "ds", &text), 10);
+    EXPECT_EQ(text, L"-7 of B\u00E9ta");
+    EXPECT_EQ(FormatAlloc(25193, "", &text), static_cast<int>(Text(25193).size()));
+    EXPECT_EQ(text, Text(25193));
+    EXPECT_EQ(FormatAlloc(4242, "", &text), 0);
+    EXPECT_EQ(text, L"<null>");
     // The usage bits are the module's own; the host is not asked.
     g_capacities.clear();
     EXPECT_EQ(DLLRES_nGetUtilisation(M, 9000), -1);
